sendMarkedOrders spells out the same failure endings several times. A database error while reading the master data, selecting the orders or claiming them is shown and turned into a FileFailed result by four copies of the same statements. The _ERR_OrderFile message is also built twice, once for a text that cannot go into the file and once for a failed write. A later correction to either ending can easily miss a copy. Each of these two endings should be stated once, while messages, outcomes, reported file names and the release of claims stay exactly as they are.

sendMarkedOrders has two kinds of failure ending that are written out in full wherever they occur. The first is a failed orders::Status: show it with showError, set result.outcome to SendOutcome::FileFailed and return result. These three statements follow loadMasterData, the select on OrderItems, the first journal.claim and the second claim. The second kind is the _ERR_OrderFile message, which is assembled from a file name and a reason and then followed by giveBack(SendOutcome::FileFailed). It appears in the text check over mine and again after a failed write.

None of the copies is wrong today. The risk lies in maintenance: if the outcome of a database failure ever needs to change, four places have to agree, and nothing in the compiler notices when one of them is forgotten. The nested calls of the _ERR_OrderFile message also hide the only things that differ between its two places, namely which name is reported and which reason is given. I want those two arguments to be what a reader sees at each place.

I solve this with two local lambdas, databaseFailed and orderFileFailed. Both need c.prompter and either result or giveBack, so capturing by reference keeps every call down to its real arguments. A free function would have to take the prompter and the result as parameters, and for the second ending also the journal and the claimed ids, which makes the calls nearly as long as the code they replace. giveBack is already a lambda that returns the finished result, so the new ones follow a pattern that the function has.

The alternative that suggests itself is to send the status failures through giveBack too. That does not fit, because the failures of loadMasterData and of the select happen before journal.claim has been called, so there is no claim to release yet. The second claim is the one status failure that does hold claims. There the present code calls journal.release(claim.claimed) before showError, so the orders are free while the message is still open. I keep that release as its own statement in front of databaseFailed, so the order stays the same, and the comment on the lambda says that it releases nothing itself.

The two file messages must keep their different names. The text check reports c.fileName, the name the run was given, while the write failure reports result.fileName, which can carry a "-2" when the wanted name is taken. I therefore pass the name to orderFileFailed instead of letting it read one of them. The branch just above the write failure has its own customer number text and simply calls giveBack, so it does not belong to this ending and stays as it is.

Take a select that fails with textId "_ERR_DBClosed". Under the present lines the prompter gets one error message with that id, and the caller gets outcome FileFailed. Under the new lines databaseFailed(s) passes the same status to the same showError, sets the same outcome and returns a copy of the same result. The copy is harmless, since giveBack already returns its result by value in the same way.

Now take a write that fails for "B2026-01-02-09-05-01-2.XML". Today the message has the id _ERR_OrderFile, the error icon, that name as its first argument and xml.errorText() as its second. orderFileFailed(result.fileName, xml.errorText()) builds the same message with the same two arguments and then returns giveBack(SendOutcome::FileFailed). In the text check the reason is still the _t_err_OrderValue text with orderNameText(row) and *problem, so a language file can translate it as before.

The signature and the result type do not change, so the order page and the command line tool, which both call sendMarkedOrders, need no change. Tests should pin the behaviour that a slip here would break: one error message and FileFailed for a failed status, the orders claimable again after a refused text or a failed write, and the correct file name in each _ERR_OrderFile message. The case with a reserved "-2" name is the most useful one, because it tells the two names apart.

@@ -111,11 +111,14 @@
 
     orders::MasterData master;
     orders::Status s;
-    if (orders::loadMasterData(c.db, master, &s) < 0) {
-        showError(c.prompter, s);
+    // Shows the failed status and returns a copy of result as FileFailed. It releases nothing;
+    // where claims are held already, they are released before the call.
+    const auto databaseFailed = [&](const orders::Status& why) {
+        showError(c.prompter, why);
         result.outcome = SendOutcome::FileFailed;
         return result;
-    }
+    };
+    if (orders::loadMasterData(c.db, master, &s) < 0) return databaseFailed(s);
     xml.SetClient({master.clientid, master.clientName, master.responsemail});
     TAdressTag address;
     address.addressID = QStringLiteral("1");
@@ -135,11 +138,7 @@
     auto rows = c.db.select(QStringLiteral("SELECT * FROM OrderItems WHERE Aktiv = TRUE AND orderItemStatus = FALSE "
                                            "AND ID NOT IN (SELECT OrderID FROM OrderMarks WHERE Desk <> ?) ORDER BY ID"),
                             {c.db.desk()}, &s);
-    if (!rows) {
-        showError(c.prompter, s);
-        result.outcome = SendOutcome::FileFailed;
-        return result;
-    }
+    if (!rows) return databaseFailed(s);
     if (rows->isEmpty()) {
         inform(c.prompter, QStringLiteral("_t_inf_NoLens"), QStringLiteral("Sie haben keine Bestellung ausgewählt!"));
         // With no orders, no claim is made and nothing is written.
@@ -155,11 +154,7 @@
     const int sending = c.serviceTimeoutSeconds + 30;
     // c.resend is passed on. The outcome sorts the wanted ids into claimed, busy and unconfirmed.
     orders::ClaimOutcome claim = journal.claim(wanted, c.resend, sending);
-    if (!claim.status) {
-        showError(c.prompter, claim.status);
-        result.outcome = SendOutcome::FileFailed;
-        return result;
-    }
+    if (!claim.status) return databaseFailed(claim.status);
     QSet<qint64> again;
     for (const orders::JournalEntry& e : claim.unconfirmed) {
         const fitting::UserMessage question{
@@ -182,9 +177,7 @@
             // The first claims are released as well, so this failure leaves no order held by this
             // desk.
             journal.release(claim.claimed);
-            showError(c.prompter, more.status);
-            result.outcome = SendOutcome::FileFailed;
-            return result;
+            return databaseFailed(more.status);
         }
         claim.claimed += more.claimed;
         claim.busy += more.busy;
@@ -214,6 +207,14 @@
         return result;
     };
 
+    // Says that the order file was not written and why, then gives the claims back as FileFailed.
+    const auto orderFileFailed = [&](const QString& fileName, const localisation::MessageText& reason) {
+        c.prompter.ask(fitting::message({localisation::catalogueText(localisation::tid("_ERR_OrderFile"),
+                                                                     {localisation::value(fileName.toStdString()), reason})},
+                                        fitting::MessageIcon::error));
+        return giveBack(SendOutcome::FileFailed);
+    };
+
     // An order the maker's file cannot carry as typed (a character outside
     // its code page) is refused with its field before anything is asked,
     // changed or written; the fitter corrects it and sends again.
@@ -221,13 +222,9 @@
         // The check uses the product before any lot change, since no lot has been asked yet.
         const auto problem = orderItemTextProblem(orderItemFromRow(row, productText(row)));
         if (!problem) continue;
-        const auto where = localisation::catalogueText(localisation::tid("_t_err_OrderValue"),
-                                                       {orderNameText(row), *problem});
-        c.prompter.ask(fitting::message({localisation::catalogueText(localisation::tid("_ERR_OrderFile"),
-                                                                     {localisation::value(c.fileName.toStdString()), where})},
-                                        fitting::MessageIcon::error));
         // The first order with a problem ends the run, and all claims are given back.
-        return giveBack(SendOutcome::FileFailed);
+        return orderFileFailed(c.fileName, localisation::catalogueText(localisation::tid("_t_err_OrderValue"),
+                                                                       {orderNameText(row), *problem}));
     }
 
     orders::OrderList list(c.db);
@@ -269,13 +266,7 @@
                QStringLiteral("Bitte die Kundennummer in den Stammdaten überprüfen!! Die Bestellung kann so nicht übertragen werde! "));
         return giveBack(SendOutcome::FileFailed);
     }
-    if (written != 0) {
-        c.prompter.ask(fitting::message({localisation::catalogueText(localisation::tid("_ERR_OrderFile"),
-                                                                     {localisation::value(result.fileName.toStdString()),
-                                                                      xml.errorText()})},
-                                        fitting::MessageIcon::error));
-        return giveBack(SendOutcome::FileFailed);
-    }
+    if (written != 0) return orderFileFailed(result.fileName, xml.errorText());
     // A last progress call, count of count, lets the run be cancelled after the file is written
     // and before anything is sent.
     if (c.progress && !c.progress(count, count, {})) return giveBack(SendOutcome::Cancelled);
